Every text query in these tests asks about track 0, although the test media has three tracks. A mistake that shows up only on a later track, in counting texts, fetching a text, its language or its charset, or enumerating texts, would go unnoticed. The tests should ask about the later tracks too, and a failure should name the track concerned. Enumeration should also be checked against the per-index getters on every track, both for the plug-in's own routine and for the library's fallback, because clients may use either route and expect the same texts.

The gap is one argument. `file_text_count`, the four per-index getters and `file_enum_texts` all take a `pcm_index`, and the calls I am about to change pass the literal 0 for it. The count checks pass 0 as their last argument, the getter loop passes 0 just before `c.index`, and the enumeration loop passes 0 just before `c.selector`. The two tables therefore cannot ask about any other track, whatever rows they contain.

That matters because track 0 is the least demanding value. If a query mistook the track number for a text index, or rejected a valid later track, asking about track 0 could easily hide it. The public interface gives the argument equal standing in all these slots, and a client that plays the third item of a file passes 2 there. The tests should do the same.

What to expect on a later track follows from the media description. `TestMedia` holds one `texts` vector, documented as the texts of every item, beside a `tracks` count. A later track must therefore give the same answers as track 0, and I can reuse the known values without guessing how the plug-in works. The file that these tests build has three tracks, so the valid numbers are 0, 1 and 2.

I keep to those valid numbers. What a query answers for track 3 depends on whether the plug-in checks the range, and neither the media description nor the existing expectations settle that. An expectation there would be a guess about the test decoder, not a statement about the library, so I leave it out.

For the tables, I add a `track` member to `TextCase` and to `EnumCase`, placed last and defaulting to 0. The existing rows then keep their meaning without being touched, and a row about a later track only carries one more value at its end. Making it a required member next to the index would read slightly better, but every old row would have to change for no gain in coverage.

Running every old row on every track was the other obvious choice. It is shorter, but it repeats cases such as the unloadable plug-in path, where the track cannot matter because no plug-in is there to receive it. Chosen rows also let me spread tracks 1 and 2 over the plug-in variants. The count check is different: it has only two expectations, 4 for the full plug-in and 0 for the bare one, so a plain loop over the three tracks is the clearest form.

The new getter rows cover measuring without a buffer, cutting, an empty text, an absent text, a negative selector, and both charset getters with the full and the `testplugin_csonly` plug-ins. Take text 0 with size 4 on track 2. Under the present lines that case cannot be written, since the call always sends 0. With the new member the call sends 2 and must return 11, the length of "Tenletters" plus one, store "Ten" with its terminator, and leave `buffer[4]` as 'x'.

Another row fetches text 3, "Second title", with size 13 on track 2. The text has 12 characters, so 13 comes back and the whole string is stored. The sentinel check then reads `buffer[13]`, which still lies inside the 16-byte buffer. The comment above that buffer names 11 as the largest size in use, which this row makes false, so the comment has to say 13. The buffer itself can stay as it is.

Both failure labels need the track as well. A label that says only "testplugin index 0 size 4" would fit a row for track 0 and a row for track 2 alike, and the person reading the failure would not know which call broke. I append the track number to each label, and the count loop prints its track in the same spirit.

The enumeration rows follow the same pattern. With `testplugin` on track 1 and selector 0, all four texts are expected, including the empty one. With `testplugin_notexts` on track 2 and selector 5, the first, genre and second texts are expected, since the fallback leaves out the empty one. Stopping after two texts gives first and empty through the plug-in's routine on track 2, but first and genre through the fallback on track 1. The bare plug-in still reports nothing.

Fixed expectations in two tables still do not show that the two routes tell a client the same thing about the same text. I therefore add a test that, for each of the two plug-ins and each track, builds a list from the getters and compares it with what `collect` received. It also requires `file_text_cset2` to agree with `file_text_cset` for each text. The one permitted difference is the empty text, which the fallback skips, so each plug-in entry states whether empty texts are reported.

Comparing two routes has a known weakness: both could be wrong in the same way, or both could be empty. To prevent that, the test also compares each fetched text with the entry in `media.texts` at the same position. If the getters returned nothing, "(null)" would differ from the media's text, and if the enumeration reported nothing, its empty list would differ from the fetched one.

The getters are driven by a small helper, `fetch`, that works the way a real client has to. It first calls with a null buffer and size 0 to learn the size, then calls again with a buffer of exactly that size. For the language "en", the first call should give 3, and the second should give 3 again with the terminator in the last byte. A size of 0 becomes "(null)", the same marker `collect` uses for a null language or charset, so the two lists compare directly. The string is built from the measured length, so a missing terminator fails a check and does not cause a read past the buffer.

One limit remains. Because all tracks share their texts, these checks show that later tracks are served correctly, but they cannot prove that the exact number reaches the plug-in. That would need media with different texts per track, which `TestMedia` does not offer and which would reach well beyond these tests. I consider the present step worthwhile without it: the public results on later tracks get pinned down, and the library and the plug-ins need no change.

@@ -47,9 +47,15 @@
     EXPECT_EQ(count(client.inst(), file.c_str(), nullptr), 0u);
     EXPECT_EQ(count(client.inst(), nullptr, kPlugin.c_str()), 0u);
     EXPECT_EQ(count(nullptr, file.c_str(), kPlugin.c_str()), 0u);
-    // Four texts are counted, the empty one included.
-    EXPECT_EQ(client.api().file_text_count(client.inst(), file.c_str(), kPlugin.c_str(), 0), 4u);
-    EXPECT_EQ(client.api().file_text_count(client.inst(), file.c_str(), kBare.c_str(), 0), 0u);
+    // Four texts are counted, the empty one included. The three tracks of the file share their
+    // texts, so every track gives the same count.
+    const auto text_count = client.api().file_text_count;
+    for (uint32_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(text_count(client.inst(), file.c_str(), kPlugin.c_str(), track), 4u)
+            << "track " << track;
+        EXPECT_EQ(text_count(client.inst(), file.c_str(), kBare.c_str(), track), 0u)
+            << "track " << track;
+    }
     // The queries leave no plug-in loaded once each answer is given.
     EXPECT_FALSE(plugin_still_loaded("testplugin"));
 }
@@ -66,6 +72,8 @@
     // Length plus one of the selected text, or 0 when there is none.
     uint32_t result;
     const char *stored;  // the buffer afterwards; null: untouched
+    // The track asked about; all tracks of the file have the same texts.
+    uint32_t track = 0;
 };
 
 // Length + 1 whatever the buffer, the text cut to size - 1 characters, and
@@ -91,6 +99,21 @@
         {"testplugin_bare", Slot::text, 0, true, 8, 0, ""},
         {"testplugin_bare", Slot::cset, 0, true, 8, 0, ""},
         {"/nonexistent/plugin.so", Slot::text, 0, true, 8, 0, ""},
+        // The last value is the track: the later ones answer like the first.
+        {"testplugin", Slot::text, 0, false, 0, 11, nullptr, 1},
+        {"testplugin", Slot::text, 0, true, 4, 11, "Ten", 2},
+        {"testplugin", Slot::text, 3, true, 13, 13, "Second title", 2},
+        {"testplugin", Slot::text, 1, true, 8, 1, "", 1},  // empty text
+        {"testplugin", Slot::text, 9, true, 8, 0, "", 2},  // no such text
+        {"testplugin", Slot::text, -7, true, 8, 6, "Genre", 1},
+        {"testplugin", Slot::lang, 3, true, 8, 3, "ja", 2},
+        {"testplugin", Slot::lang, 2, true, 8, 0, "", 1},  // no language
+        {"testplugin", Slot::cset, 0, true, 8, 7, "latin1", 1},
+        {"testplugin", Slot::cset2, 0, true, 8, 7, "latin1", 2},
+        {"testplugin_csonly", Slot::cset, 2, true, 8, 6, "ascii", 2},
+        {"testplugin_csonly", Slot::cset2, 2, true, 8, 6, "ascii", 1},
+        {"testplugin_bare", Slot::text, 0, true, 8, 0, "", 1},
+        {"testplugin_bare", Slot::cset, 0, true, 8, 0, "", 2},
     };
     TestClient client;
     TempFolder folder;
@@ -106,13 +129,14 @@
         const std::string plugin =
             c.plugin[0] == '/' ? std::string(c.plugin) : test_plugin_path(c.plugin);
         // Filled with 'x' so that any byte the call did not write still shows; 16 bytes hold the
-        // largest size used, 11, plus the sentinel checked after it.
+        // largest size used, 13, plus the sentinel checked after it.
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
-        const uint32_t got = fn(client.inst(), file.c_str(), plugin.c_str(), 0, c.index,
+        const uint32_t got = fn(client.inst(), file.c_str(), plugin.c_str(), c.track, c.index,
                                 c.with_buffer ? buffer : nullptr, c.size);
         const std::string label = std::string(c.plugin) + " index " + std::to_string(c.index) +
-                                  " size " + std::to_string(c.size);
+                                  " size " + std::to_string(c.size) + " track " +
+                                  std::to_string(c.track);
         EXPECT_EQ(got, c.result) << label;
         if (c.stored == nullptr) {
             EXPECT_EQ(buffer[0], 'x') << label;
@@ -180,6 +204,8 @@
     int32_t selector;
     size_t stop_after;
     std::vector<Reported> expected;
+    // The track asked about; all tracks of the file have the same texts.
+    uint32_t track = 0;
 };
 
 // Through the plug-in's own enumeration and through the fallback over the
@@ -203,6 +229,14 @@
         {"testplugin_notexts", -9, SIZE_MAX, {}},
         {"testplugin_notexts", 0, 2, {first, genre}},
         {"testplugin_bare", 0, SIZE_MAX, {}},
+        // The last value is the track: the later ones report what the first does.
+        {"testplugin", 0, SIZE_MAX, {first, empty, genre, second}, 1},
+        {"testplugin", -1, SIZE_MAX, {first, second}, 2},
+        {"testplugin", 0, 2, {first, empty}, 2},
+        {"testplugin_notexts", 5, SIZE_MAX, {first, genre, second}, 2},
+        {"testplugin_notexts", -7, SIZE_MAX, {genre}, 1},
+        {"testplugin_notexts", 0, 2, {first, genre}, 1},
+        {"testplugin_bare", 0, SIZE_MAX, {}, 1},
     };
     TempFolder folder;
     const std::string file = folder.media(media_with_texts());
@@ -213,9 +247,11 @@
         g_user_seen = nullptr;
         g_stop_after = c.stop_after;
         client.api().file_enum_texts(client.inst(), file.c_str(),
-                                     test_plugin_path(c.plugin).c_str(), 0, c.selector, collect);
+                                     test_plugin_path(c.plugin).c_str(), c.track, c.selector,
+                                     collect);
         const std::string label = std::string(c.plugin) + " selector " +
-                                  std::to_string(c.selector);
+                                  std::to_string(c.selector) + " track " +
+                                  std::to_string(c.track);
         EXPECT_EQ(g_reported, c.expected) << label;
         if (!c.expected.empty()) {
             // The callback's user argument is the TestClient's own address.
@@ -245,6 +281,60 @@
     EXPECT_LT(opens_for_one_text, whole.opens_of(file));
 }
 
+// The type shared by the four per-index getters.
+using TextGetter = decltype(vyn_api::file_text);
+
+// Fetches a text, language or charset the way a client does: measured without a buffer, then
+// stored in a buffer of exactly that size. An absent one gives "(null)", as in collect.
+std::string fetch(const TestClient &client, TextGetter getter, const std::string &file,
+                  const std::string &plugin, uint32_t track, int32_t index) {
+    const uint32_t size =
+        getter(client.inst(), file.c_str(), plugin.c_str(), track, index, nullptr, 0);
+    if (size == 0) return "(null)";
+    std::vector<char> buffer(size, 'x');
+    EXPECT_EQ(getter(client.inst(), file.c_str(), plugin.c_str(), track, index, buffer.data(),
+                     size),
+              size);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), size - 1);
+}
+
+// A client may enumerate the texts or fetch them one by one; on every track both ways must tell
+// the same, except that the fallback leaves out an empty text.
+TEST(FileEnumTexts, AgreesWithGettersOnEveryTrack) {
+    const struct {
+        const char *name;
+        bool reports_empty;
+    } plugins[] = {{"testplugin", true}, {"testplugin_notexts", false}};
+    TestClient client;
+    TempFolder folder;
+    const TestMedia media = media_with_texts();
+    const std::string file = folder.media(media);
+    const vyn_api &api = client.api();
+    for (const auto &p : plugins) {
+        const std::string plugin = test_plugin_path(p.name);
+        for (uint32_t track = 0; track < media.tracks; ++track) {
+            SCOPED_TRACE(std::string(p.name) + " track " + std::to_string(track));
+            std::vector<Reported> fetched;
+            for (size_t i = 0; i < media.texts.size(); ++i) {
+                const auto index = static_cast<int32_t>(i);
+                const Reported one{fetch(client, api.file_text, file, plugin, track, index),
+                                   fetch(client, api.file_text_lang, file, plugin, track, index),
+                                   fetch(client, api.file_text_cset, file, plugin, track, index)};
+                // Compared with the media too, so that two empty answers do not pass as agreement.
+                EXPECT_EQ(one.text, media.texts[i].text);
+                EXPECT_EQ(fetch(client, api.file_text_cset2, file, plugin, track, index),
+                          one.cset);
+                if (p.reports_empty || !one.text.empty()) fetched.push_back(one);
+            }
+            g_reported.clear();
+            g_stop_after = SIZE_MAX;
+            api.file_enum_texts(client.inst(), file.c_str(), plugin.c_str(), track, 0, collect);
+            EXPECT_EQ(g_reported, fetched);
+        }
+    }
+}
+
 TEST(FileEnumTexts, NullProcOrInstanceTouchesNothing) {
     TestClient client;
     TempFolder folder;
